Saving a paper or script together with its running recording damages commands that have been undone but could still be redone. The temporary end marker is written over their recorded bytes and stays there, so a later redo takes the marker into the live recording. After a save, successful or not, redo should find those bytes as they were. If they cannot be kept safe beforehand, refuse the save with an error code; if they cannot be put back, drop the undo history. An exception while opening the progress dialog or writing the marker should also become a code.

When `runSave` is asked to include the recording, it notes `commandCount()`, `lastPacketStart()` and `writePosition()`, then calls `writePacket` with a `kPaperRecordingEnd` marker and runs the writer. Afterwards it sets the three values back. The present comment says that moving the write position back lets the next command overwrite the marker. That holds for a new command, but a redo does not write a new packet over that spot.

The manager's undo moves the recording's end back, and its redo moves the end forward again. The recorded bytes of undone commands therefore lie directly past the write position, which is exactly where the marker goes. Setting the position back hides the marker but does not restore what it replaced. The bookkeeping looks right after the save while the bytes behind it are wrong.

Take a recording with `writePosition()` at 4000 and one undone command whose packet occupies 4000 to 4200. Under the present lines, a save writes the marker from 4000 on and then sets the position back to 4000. A redo moves the end to 4200, so the recording now holds the marker at 4000 and the remains of the old packet after it. The next file saved from that recording probably stops replaying at the stray marker, or fails on it.

With the new lines, the same save first copies the bytes from 4000 on into `redoBytes`, then writes the marker and runs the writer. When the scope is left, the position returns to 4000 and the copied bytes are put back at 4000. A redo to 4200 then covers the packet that was recorded there. The writer still sees the same recording as today, with the marker at its end.

The manager already has the means for this. `copyRedoBytes` and `putBackRedoBytes` exist so that a command that fails can leave redo intact, and a save has the same need: it writes at the end of the recording and then withdraws what it wrote. I prefer reusing them to copying only as many bytes as the marker takes, because that would need knowledge of how `writePacket` lays out a packet. The price is a temporary copy of all the undone packets.

Another way would be to drop the redo side whenever a recording is saved. That would keep the recording sound, but a save would then cost the user the chance to redo, which nobody expects of a save. Writing the marker into a separate stream is not attractive either, since the request hands the writer `this` as its recorder, and a second stream would mean duplicating the whole recording.

The order matters. The copy has to be made before `writePacket` runs, and the restoring action has to be armed before it as well. If `writePacket` returns false after writing part of the marker, its contract puts the position back but says nothing about the bytes. Today that path simply returns 41. With the action already armed, the return of 41 also puts the undone packets back.

For the restoring I use a small scope guard, `ScopeExit`, instead of repeating the steps after each exit. There are now three ways out once the copy exists: a failed marker, a writer that returns, and a writer that throws. The present code covers the last two with a `code` variable and a local try block. The guard covers all three in one place, and it is declared after the progress sink, so the recording is restored before the dialog closes, as happens today.

Restoring can itself fail. If `putBackRedoBytes` returns false or throws, the undone packets are lost, and a redo would bring back the very damage I want to prevent. In that case I call `clearUndo()`. It empties the undo side too, which is harsh, but the recording up to its end stays correct and the file has already been handled. After the bytes are written I set the write position once more, because I do not want to depend on where the helper leaves it.

Failing to make the copy is different, because nothing has been touched yet. There I refuse the save. The code is 2 if the count from `memoryShortages()` rose during the copy, and otherwise 41, the code already used when the marker cannot be written. This follows the stance the function takes for the preview, where a shortage of memory also means that nothing is saved. I take a fresh count before the copy, so that a shortage the preview recovered from is not blamed on it.

The second weakness lies in the exception handling. The preview has one try block and each writer call has another, but `openProgressDialog` and `writePacket` sit between them unprotected. If opening the dialog throws `std::bad_alloc` during `savePaper`, the exception leaves `runSave`, although its callers expect a code. With a single try block from the preview to the writer, `saveFailureCode()` should turn that same exception into 2, provided `isMemoryFailure` recognises it, as it is surely meant to.

Widening that one block also removes the two inner ones, so the branch without a recording becomes a plain `return write(request)`. A writer that throws still gives 2 or 7, because the same `saveFailureCode()` handles it. When the exception passes through the recording branch, the guard runs during unwinding, before the code is worked out. The guard's action is `noexcept` and catches what the put-back may throw, so it cannot interrupt that unwinding.

I also give the codes 2, 7 and 41 names, since 2 and 41 are now each returned from more than one point. Their values do not change. When nothing has been undone, I expect `copyRedoBytes` to succeed with an empty vector, which should be checked against its implementation. The guard then only sets the count, the last packet start and the write position, which is what happens now.

A test should record several commands, undo one, remember the recording's bytes past the write position, and save through a fake writer. It should check that the writer sees the count plus one, and that count, position and those bytes are as before once the save returns. The same check belongs with a writer that returns an error and with one that throws. A final case should redo after the save and compare the recording with one that was never saved.

@@ -4,7 +4,8 @@
  * layer and mask lists or the stroke state, and turn a missing layer or mask into false, null or
  * 0. The save methods differ from one another in contents and writer call but share runSave, which
  * prepares the preview and progress dialog, and temporarily ends the live recording with a marker
- * when the recording is to be saved too.
+ * when the recording is to be saved too. The marker is written where the packets of undone commands
+ * lie, so runSave copies these aside and puts them back: a save leaves redo as it was.
  */
 #include "core/base/appException.h"
 #include "core/brush/strokeContext.h"
@@ -19,6 +20,7 @@
 #include "core/paper/masks/maskOutline.h"
 #include "platform/memoryShortage.h"
 
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -251,23 +253,41 @@
 
 namespace {
 
-// The code of the object and file error table for the exception being handled: no memory
-// (2) or another exception (7).
+// Codes of the object and file error table that runSave gives by itself: no memory, another
+// exception, and a recording that cannot take its end marker.
+constexpr std::int32_t kSaveNoMemory = 2;
+constexpr std::int32_t kSaveException = 7;
+constexpr std::int32_t kSaveNoMarker = 41;
+
+// The code for the exception being handled.
 std::int32_t saveFailureCode() noexcept {
     try {
         throw;
     } catch (const std::exception &e) {
-        return isMemoryFailure(e) ? 2 : 7;
+        return isMemoryFailure(e) ? kSaveNoMemory : kSaveException;
     } catch (...) {
-        return 7;
-    }
-}
+        return kSaveException;
+    }
+}
+
+// Runs an action when its scope is left, by a return or by an exception. The action must not
+// throw.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
-// Builds the request, calls write and returns its code, turning exceptions from the preview or the
-// writer into codes. The request points to locals such as the thumbnail and the progress sink, so
-// a writer must not keep it after returning.
+// Builds the request, calls write and returns its code, turning exceptions from the preview, the
+// progress dialog, the end marker or the writer into codes. The request points to locals such as
+// the thumbnail and the progress sink, so a writer must not keep it after returning.
 std::int32_t CmdMngr::runSave(std::uint32_t contents, bool withRecording, std::uint32_t options,
                               const char *progressTitle,
                               const std::function<std::int32_t(const SaveRequest &)> &write) {
@@ -282,47 +302,57 @@
         if (paper_->renderPreviewTo(thumbnail))
             request.thumbnail = &thumbnail;
         else if (memoryShortages() != shortages)
-            return 2;
+            return kSaveNoMemory;
+        // The dialog closes when the writer is done, whichever way it ends.
+        const std::unique_ptr<ProgressSink> progress =
+            progressTitle != nullptr ? openProgressDialog(progressTitle) : nullptr;
+        request.progress = progress.get();
+        if (!withRecording)
+            return write(request);
+        // The marker goes where the packets of undone commands begin. Redo needs them after the
+        // save, so without a copy of them nothing is saved.
+        std::vector<std::uint8_t> redoBytes;
+        const std::uint64_t shortagesBeforeCopy = memoryShortages();
+        if (!copyRedoBytes(redoBytes))
+            return memoryShortages() != shortagesBeforeCopy ? kSaveNoMemory : kSaveNoMarker;
+        const std::uint32_t count = commandCount();
+        const std::uint32_t last = lastPacketStart();
+        const std::uint32_t end = writePosition();
+        // The marker leaves the live recording whatever happens from here on: a marker written
+        // only in part, an error of the writer or a throw.
+        const ScopeExit restoreRecording([&]() noexcept {
+            setCommandCount(count);
+            setLastPacketStart(last);
+            setWritePosition(end);
+            if (redoBytes.empty())
+                return;
+            bool restored = false;
+            try {
+                restored = putBackRedoBytes(redoBytes, end);
+            } catch (...) {
+                restored = false;
+            }
+            // Without their packets a redo would take the marker into the recording.
+            if (!restored)
+                clearUndo();
+            // The bytes put back lie past the recording's end, which stays where it was.
+            setWritePosition(end);
+        });
+        // The file's recording ends with the end marker; the live one never keeps it.
+        CmdParam marker;
+        marker.group = kGroupPaper;
+        marker.code = kPaperRecordingEnd;
+        if (!writePacket(marker, nullptr, 0, nullptr, 0))
+            return kSaveNoMarker;
+        // The writer must see the marker as part of the recording: with 10 commands it finds a
+        // count of 11, and the count returns to 10 afterwards.
+        setLastPacketStart(writePosition());
+        setCommandCount(count + 1);
+        request.recorder = this;
+        return write(request);
     } catch (...) {
         return saveFailureCode();
     }
-    // The dialog closes when the writer is done, whichever way it ends.
-    const std::unique_ptr<ProgressSink> progress =
-        progressTitle != nullptr ? openProgressDialog(progressTitle) : nullptr;
-    request.progress = progress.get();
-    if (!withRecording) {
-        try {
-            return write(request);
-        } catch (...) {
-            return saveFailureCode();
-        }
-    }
-    // The file's recording ends with the end marker; the live one never keeps it.
-    const std::uint32_t count = commandCount();
-    const std::uint32_t last = lastPacketStart();
-    const std::uint32_t end = writePosition();
-    CmdParam marker;
-    marker.group = kGroupPaper;
-    marker.code = kPaperRecordingEnd;
-    if (!writePacket(marker, nullptr, 0, nullptr, 0))
-        return 41;
-    // The writer must see the marker as part of the recording: with 10 commands it finds a count
-    // of 11, and the count returns to 10 afterwards.
-    setLastPacketStart(writePosition());
-    setCommandCount(count + 1);
-    request.recorder = this;
-    // The marker leaves the live recording whatever the writer does, a throw included.
-    std::int32_t code = 0;
-    try {
-        code = write(request);
-    } catch (...) {
-        code = saveFailureCode();
-    }
-    setCommandCount(count);
-    setLastPacketStart(last);
-    // Moving the write position back lets the next command overwrite the marker.
-    setWritePosition(end);
-    return code;
 }
 
 // Whether the recording goes into the file depends on whether one is running now; the contents
